Several checks on the string and memory functions can pass even when the function under test is wrong. The path-splitting test accepts a null that a function never wrote, and for a null path it looks at one output of four. The shared empty string is not requested again after it is freed. The memory test reads one of twelve zeroed bytes, and a wrong block count at one step can be cancelled by a later one. These checks should fail on such mistakes, with the existing expectations kept, because the comments already promise this behaviour.

The comments in these tests state more than the checks verify. The functions themselves give me no reason to suspect a fault. The defect is in the tests: a broken implementation could satisfy them, and the comments would still read as if the behaviour were covered.

The clearest case is `Splitpath`. It declares `drive`, `dir`, `name` and `ext` without initial values and passes the same four variables to one call after another. After the call for "/usr/lib.d/file", `EXPECT_EQ(drive, nullptr)` and `EXPECT_EQ(ext, nullptr)` are meant to show that `StrSplitpath` sets the missing parts to null. If it skipped those outputs, the test would read indeterminate pointers, and these could happen to be null.

The second call makes this concrete. Suppose `StrSplitpath` forgets to write `ext` when the path is "/". The first call has already set `ext` to null, so the variable is still null and the present check passes. The `name` check does not have this weakness, because `name` still holds the non-null pointer from the first call. The same kind of assertion is therefore sound for one output and empty for another, depending only on what ran before it.

To remove that dependence, I want every output to start from a known value that is neither null nor a legitimate result. A small helper, `Split`, points all four outputs at a local array holding "<unset>", calls `StrSplitpath`, and returns the result code with each part as text. With the faulty function above, `root.ext` becomes "<unset>", and the comparison with "<null>" fails. With a correct function, "/" gives "<null>" for the drive, "/" for the directory, and "<null>" for the name and the extension.

Initialising the variables to null at the top of the test would be shorter, but it would make matters worse: an unwritten output would then always look like a correct null. Resetting them to some other pointer before each call would work, but it repeats four assignments per call and is easy to forget when somebody adds a path. A helper keeps the rule in one place and lets each case read as a list of expected parts.

The helper needs some care with ownership. `Take` frees whatever non-null pointer it receives, and the marker array is not a block from the editor's heap. If an output is left unwritten, passing it to `Take` would hand a stack address to `StrFree`, and the run might crash instead of reporting a failed expectation. The helper therefore compares each pointer with the marker first and calls `Take` only for the others. Parts that are really returned are still freed exactly once.

The null path has a different gap. The comment says that the outputs are set to null, but only `dir` is compared. The `drive`, `name` and `ext` outputs could keep their old pointers and nothing would notice, and a caller that then freed them could free a block twice. I use the same helper here and compare all four parts with "<null>", next to the existing check that the result is 0. For "/" I also check the drive, since the comment already says that a path without a drive gives null for it.

The two calls that pass null for the drive and directory outputs stay as they are, because they also exercise leaving out unwanted outputs, which the helper never does. They need their own `name` and `ext` variables now, and I start those at null. That is safe here: both parts of "/a/b.tar.gz" are expected to be text, so an unwritten output would give "<null>" and fail. By the time ".profile" expects a null extension, `ext` still holds the non-null pointer from the previous call, so that check remains meaningful.

In `SharedEmptyString` the string is freed twice and then read back as empty. That read alone is weak evidence that the string is still in place, because a block that had wrongly been released might still begin with a zero byte. I add a check that `StrNew("")` still returns the same pointer after the two frees. This is what callers rely on, since the public header describes a single shared empty string that `StrFree` ignores.

The memory test has two gaps. Its comment says that `MemCalloc(3, 4)` zeroes all 12 bytes, yet only index 11 is read, so a block with rubbish in its first bytes and a zero at the end would pass. I check indexes 0 to 11 and print the index on failure. An assertion that the block is not null comes before the loop, so a failed allocation is reported as such and is not dereferenced.

The other gap is the count. It is compared after both allocations and then only once more, after the reallocation and three calls to `MemFree`. Suppose `MemReAlloc` wrongly adds one and `MemFree(nullptr)` wrongly subtracts one. From `before + 2` the count goes to `before + 3`, then `before + 2` and `before + 1` after the two real frees, and finally back to `before`. The present test accepts this sequence although two of its steps are wrong.

Checking the count after each call removes the cancellation. The expected values are `before + 1` and `before + 2` for the allocations, `before + 2` after the reallocation, `before + 1` and `before` for the two frees, and `before` again after freeing null. The faulty sequence above now fails right after `MemReAlloc`, which also points to the function at fault. All these values follow from the existing comments and from the counter's description as blocks handed out and not yet given back. I keep them relative to `before`, because other tests in the same process may have left blocks counted.

I deliberately do not assert more than is already promised. For instance, I do not check the contents of the block after `MemReAlloc`, since nothing in this test says what the grown part holds. Every expectation that exists today is kept, either as it stands or as the same comparison made on text. With correct functions the tests should therefore still pass, and the difference shows only when one of the described behaviours breaks.

@@ -19,6 +19,29 @@
   return out;
 }
 
+// What StrSplitpath gives for one path: its result and each part as text ("<null>" for null,
+// "<unset>" for an output that the call did not write).
+struct Parts {
+  int result;
+  std::string drive, dir, name, ext;
+};
+
+Parts Split(const char* path) {
+  // The outputs start at a mark that is not null, so a null part counts only if the call wrote
+  // it.
+  char mark[] = "<unset>";
+  char *drive = mark, *dir = mark, *name = mark, *ext = mark;
+  Parts parts;
+  parts.result = StrSplitpath(path, &drive, &dir, &name, &ext);
+  // The mark is not a heap block, so it must not reach StrFree.
+  const auto text = [&mark](char* s) { return s == mark ? std::string(mark) : Take(s); };
+  parts.drive = text(drive);
+  parts.dir = text(dir);
+  parts.name = text(name);
+  parts.ext = text(ext);
+  return parts;
+}
+
 TEST(Strings, SharedEmptyString) {
   // "", a null source and a zero-length copy all give the same shared pointer, and freeing it any
   // number of times leaves it in place.
@@ -28,6 +51,7 @@
   StrFree(a);
   StrFree(a);  // freeing the shared string changes nothing
   EXPECT_STREQ(a, "");
+  EXPECT_EQ(StrNew(""), a);  // and it is still the one handed out
 }
 
 TEST(Strings, Family) {
@@ -58,18 +82,22 @@
 }
 
 TEST(Strings, Splitpath) {
-  char *drive, *dir, *name, *ext;
   // The directory keeps its leading slash and drops the trailing one; a path without a drive or an
   // extension gives null for those parts.
-  ASSERT_EQ(StrSplitpath("/usr/lib.d/file", &drive, &dir, &name, &ext), 1);
-  EXPECT_EQ(drive, nullptr);
-  EXPECT_EQ(Take(dir), "/usr/lib.d");
-  EXPECT_EQ(Take(name), "file");
-  EXPECT_EQ(ext, nullptr);
-  ASSERT_EQ(StrSplitpath("/", &drive, &dir, &name, &ext), 1);
-  EXPECT_EQ(Take(dir), "/");
-  EXPECT_EQ(name, nullptr);
-  EXPECT_EQ(ext, nullptr);
+  const Parts file = Split("/usr/lib.d/file");
+  ASSERT_EQ(file.result, 1);
+  EXPECT_EQ(file.drive, "<null>");
+  EXPECT_EQ(file.dir, "/usr/lib.d");
+  EXPECT_EQ(file.name, "file");
+  EXPECT_EQ(file.ext, "<null>");
+  const Parts root = Split("/");
+  ASSERT_EQ(root.result, 1);
+  EXPECT_EQ(root.drive, "<null>");
+  EXPECT_EQ(root.dir, "/");
+  EXPECT_EQ(root.name, "<null>");
+  EXPECT_EQ(root.ext, "<null>");
+  // The next two calls leave out the drive and the directory by passing null for them.
+  char *name = nullptr, *ext = nullptr;
   // Only the last dot starts the extension, and a leading dot, as in ".profile", is part of the
   // name.
   ASSERT_EQ(StrSplitpath("/a/b.tar.gz", nullptr, nullptr, &name, &ext), 1);
@@ -78,9 +106,13 @@
   ASSERT_EQ(StrSplitpath("/home/.profile", nullptr, nullptr, &name, &ext), 1);
   EXPECT_EQ(Take(name), ".profile");
   EXPECT_EQ(ext, nullptr);
-  // A null path returns 0 and sets the outputs to null.
-  EXPECT_EQ(StrSplitpath(nullptr, &drive, &dir, &name, &ext), 0);
-  EXPECT_EQ(dir, nullptr);
+  // A null path returns 0 and sets all four outputs to null.
+  const Parts none = Split(nullptr);
+  EXPECT_EQ(none.result, 0);
+  EXPECT_EQ(none.drive, "<null>");
+  EXPECT_EQ(none.dir, "<null>");
+  EXPECT_EQ(none.name, "<null>");
+  EXPECT_EQ(none.ext, "<null>");
 }
 
 TEST(Paths, Normalise) {
@@ -121,18 +153,23 @@
 
 TEST(Memory, ExportedBlocksAreCounted) {
   const int before = MemQExportedBlocks();
+  // The count is checked after every call, so that two wrong steps cannot cancel each other out.
   void* a = ::MemAlloc(10);
+  EXPECT_EQ(MemQExportedBlocks(), before + 1);
   void* b = ::MemCalloc(3, 4);
-  // Only the two allocations are counted; MemCalloc(3, 4) zeroes all 12 bytes, and index 11 is the
-  // last.
   EXPECT_EQ(MemQExportedBlocks(), before + 2);
-  EXPECT_EQ(static_cast<char*>(b)[11], 0);
+  // MemCalloc(3, 4) zeroes all 12 bytes.
+  ASSERT_NE(b, nullptr);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(static_cast<char*>(b)[i], 0) << "byte " << i;
+  // MemReAlloc keeps the count unchanged.
   a = ::MemReAlloc(a, 100);
+  EXPECT_EQ(MemQExportedBlocks(), before + 2);
+  // Each of the two frees takes one block off the count, and freeing null has no effect on it.
   ::MemFree(a);
+  EXPECT_EQ(MemQExportedBlocks(), before + 1);
   ::MemFree(b);
+  EXPECT_EQ(MemQExportedBlocks(), before);
   ::MemFree(nullptr);
-  // MemReAlloc keeps the count unchanged, the two frees bring it back, and freeing null has no
-  // effect on it.
   EXPECT_EQ(MemQExportedBlocks(), before);
 }
 
